A failing test in the editor components tests can affect more than itself. If the previewer's form or one of its named controls is missing, the previewer test crashes the whole run instead of failing. If the previewer fails to put PrintTeePanel back, later tests inherit the wrong value. Temporary chart and picture files can stay behind after a failed check. The previewer test also proves little when PrintTeePanel is already on at the start. Each of these failures should be reported in its own test, with the switch and the temporary files restored or removed afterwards. No existing check may be weakened.

The fixture EditorComponentsTest already cares about isolation, because its TearDown puts a default-constructed TTeeEditorHooks back so that a later test never calls a hook with dangling references. That is the only shared state it handles. The tests also touch the global PrintTeePanel and write files into the test directory, and neither is covered by TearDown.

The most serious problem is in the preview check. It takes previewer.GetPreview() and calls FindComponent on the result at once, then dereferences the result of a dynamic_cast to TControl for both "CBPrinters" and "BSetupPrinter". All of these pointers can be null exactly when the previewer is broken, which is the situation the test exists to detect. A null dereference there most likely ends the process, so the remaining tests never report anything.

PrintTeePanel is declared in teepanel.h as a unit-wide switch that makes printing draw the panel's background and bevels. The previewer test stores it in before, runs Execute and compares afterwards. If the previewer forgot to restore it, that comparison would fail, but the wrong value would stay for every test that runs later in the same process. One defect could then show up as several unrelated failures.

The same test has a second weakness. It takes whatever value PrintTeePanel has as its starting point. Suppose before is true and the previewer ignores cpoPrintPanel completely: switchWhileOpen becomes true, the final comparison is true against true, and both checks pass without proving anything. With a start value of false, the same broken previewer leaves switchWhileOpen false, and EXPECT_TRUE(switchWhileOpen) fails as it should.

So I set PrintTeePanel to false just before Execute and expect false again afterwards. This is at least as strict as comparing with before, because the expected value is now fixed and differs from the value wanted while the form is open. I considered running the test from both start values, but starting from true cannot show that the option turns the switch on, so it adds little to what this test is about.

The restoring itself belongs in the fixture and not in the test body. GoogleTest runs TearDown after a test body that stops at a fatal assertion, while code at the end of the body is skipped in that case. A const member initialised from PrintTeePanel captures the value when the fixture object is constructed, which happens before SetUp and before any test code, and TearDown writes it back.

The files have the same problem. ChartPictureLoadsChartFilesAndReportsTheirSize writes as_picture.tee and removes it in its last line, so any fatal failure before that line leaves the file in the test directory. The save dialog test removes picture_choice.emf before it starts but never afterwards. If SaveChartDialog wrongly wrote a chart under the picture's name, the FileExists check would fail and the file would remain.

I solve both with one small fixture function, TempFile. It builds the path in the same way both tests do now, removes a leftover from an interrupted run, records the path for TearDown and returns it. For "picture_choice.emf" the returned path is the same string as before, and it still starts without a file, so the later FileExists check keeps its meaning. A separate RAII class would also work, but the fixture already has a TearDown whose purpose is this kind of cleanup.

Removing the file in TearDown also has an advantage in order. By then the test's local objects, such as a TPicture or a stream, are destroyed, so nothing in the test body can still hold the file open. Calling std::remove on a name that has no file does no harm, which matters because the save test normally writes nothing under its name.

TempFile should also report when it cannot remove a leftover. Otherwise the save dialog test would blame SaveChartDialog for a file that was there all along. An EXPECT_FALSE on FileExists inside TempFile gives that message at the right place, and because it is a non-fatal check, it can stand in a function that returns a value.

For the preview check I use ASSERT_NE on the form and on each control before reading Enabled(). The check is a lambda that returns void, so a fatal assertion leaves only that lambda. ModalForm's script still closes the form after Check returns, so a failed assertion does not leave the modal loop waiting. I state this at ModalForm, since whoever writes the next check has to know it. If "CBPrinters" is missing, the present code dereferences null. With the assertion, printersEnabled keeps its initial true, so EXPECT_FALSE(printersEnabled) fails as well, and the cause is already reported.

There is a related hazard in the save dialog test. It reads responder.Shown().front() after a non-fatal EXPECT_EQ on the result of SaveChartDialog. If SaveChartDialog returned an empty string without showing a dialog, Shown() would probably be empty, and calling front() on an empty container is undefined. The path can only sensibly come back through the responder, so making that comparison an ASSERT_EQ stops the test before the risky read. The condition itself stays the same.

The cleanup helper deserves a small test of its own, because the save test relies on it. I save the chart under a name from TempFile, confirm that the file exists, ask for the same name again, and expect the same path with no file under it. The name is then recorded twice, which only means that TearDown calls std::remove a second time on a missing file.

None of this asks the components for different behaviour. The previewer test should still see the switch on while the form is open, the printers combo disabled and the setup button enabled. I leave the two Draw3DTest cases alone, since they do not use this fixture. What remains to be checked is that no other test relied on finding as_picture.tee or picture_choice.emf, which is unlikely given that the first is deleted today and the second should never be written.

@@ -30,10 +30,27 @@
         Series->SetParentChart(Chart.get());
         Series->AddXY(1, 2);
     }
-    // A default-constructed hook set replaces whatever a test installed, so a hook that captured a
-    // finished test's locals by reference is never called by a later test.
-    void TearDown() override { TeeEditorHooks() = TTeeEditorHooks(); }
-    // A form the script closes once it is shown, running Check while it is open.
+    // Runs after a failed test too, so what a test changed outside its own objects does not reach
+    // the next one.
+    void TearDown() override {
+        // A default-constructed hook set replaces whatever a test installed, so a hook that
+        // captured a finished test's locals by reference is never called by a later test.
+        TeeEditorHooks() = TTeeEditorHooks();
+        PrintTeePanel = SavedPrintTeePanel;
+        // The test's own objects are gone by now, so none of them holds a file open.
+        for (const AnsiString& file : TempFiles) std::remove(file.c_str());
+    }
+    // The path of a file called Name in the test directory. No file is there when the test gets
+    // the path, and TearDown removes the one the test may have written.
+    AnsiString TempFile(const AnsiString& Name) {
+        const AnsiString path = AnsiString(::testing::TempDir().c_str()) + Name;
+        std::remove(path.c_str());
+        EXPECT_FALSE(FileExists(path)) << "cannot remove the leftover " << path.c_str();
+        TempFiles.push_back(path);
+        return path;
+    }
+    // A form the script closes once it is shown, running Check while it is open. Check may use
+    // ASSERT macros: a failing one leaves Check alone, and the form still closes.
     std::unique_ptr<TCustomForm> ModalForm(TPumpScript& Script, std::function<void()> Check) {
         auto form = std::make_unique<TForm>(nullptr);
         TForm* f = form.get();
@@ -45,6 +62,12 @@
     }
     std::unique_ptr<TChart> Chart;
     TLineSeries* Series = nullptr;
+
+private:
+    // The unit-wide switch as it was before the test.
+    const bool SavedPrintTeePanel = PrintTeePanel;
+    // Every path TempFile handed out.
+    std::vector<AnsiString> TempFiles;
 };
 
 TEST_F(EditorComponentsTest, EditorHandsItsSettingsAndHoldsRepaintsWhileOpen) {
@@ -129,9 +152,16 @@
         EXPECT_EQ(P, &previewer);
         auto form = ModalForm(script, [&] {
             switchWhileOpen = PrintTeePanel;
-            auto* f = previewer.GetPreview();
-            printersEnabled = dynamic_cast<TControl*>(f->FindComponent("CBPrinters"))->Enabled();
-            setupEnabled = dynamic_cast<TControl*>(f->FindComponent("BSetupPrinter"))->Enabled();
+            // A missing form or control fails this test instead of crashing the whole run. The
+            // flags then keep their initial values, which the checks after Execute refuse.
+            TCustomForm* f = previewer.GetPreview();
+            ASSERT_NE(f, nullptr);
+            auto* combo = dynamic_cast<TControl*>(f->FindComponent("CBPrinters"));
+            ASSERT_NE(combo, nullptr);
+            printersEnabled = combo->Enabled();
+            auto* button = dynamic_cast<TControl*>(f->FindComponent("BSetupPrinter"));
+            ASSERT_NE(button, nullptr);
+            setupEnabled = button->Enabled();
         });
         auto* printers = new TComboBox(form.get());
         printers->SetName("CBPrinters");
@@ -139,12 +169,14 @@
         setup->SetName("BSetupPrinter");
         return form;
     };
-    // PrintTeePanel is global. It is recorded here so the test can check it is true only while the
-    // preview is open and restored afterwards.
-    const bool before = PrintTeePanel;
+    // PrintTeePanel is global. It starts switched off here, so finding it on while the preview is
+    // open shows that the previewer followed cpoPrintPanel, and finding it off afterwards shows
+    // that the previewer put it back. TearDown restores the value from before the test.
+    PrintTeePanel = false;
     previewer.Execute();
+    EXPECT_TRUE(script.Done());
     EXPECT_TRUE(switchWhileOpen);
-    EXPECT_EQ(PrintTeePanel, before);
+    EXPECT_FALSE(PrintTeePanel);
     EXPECT_FALSE(printersEnabled);
     EXPECT_TRUE(setupEnabled);
     // Switched off for the preview only: looking stores nothing.
@@ -197,14 +229,14 @@
         L->AddObject("bmp", &bmp);
         L->AddObject("emf", &emf);
     };
-    const AnsiString path = AnsiString(::testing::TempDir().c_str()) + "picture_choice.emf";
-    // The file is removed first, so the FileExists check below proves nothing was written under
-    // this name.
-    std::remove(path.c_str());
+    // TempFile starts without a file, so the FileExists check below proves nothing was written
+    // under this name.
+    const AnsiString path = TempFile("picture_choice.emf");
     TStrictResponder responder;
     // The responder picks filter index 3, the Metafile entry, so only emf should save.
     responder.ExpectSave(path, 3);
-    EXPECT_EQ(SaveChartDialog(Chart.get()), path);
+    // Without the path no dialog may have been shown, and there is no first one to look at.
+    ASSERT_EQ(SaveChartDialog(Chart.get()), path);
     EXPECT_EQ(responder.Shown().front().Filter,
               "Chart files (*.tee)|*.tee|Bitmap (*.bmp)|*.bmp|Metafile (*.emf)|*.emf");
     EXPECT_TRUE(bmp.Saved.empty());
@@ -216,8 +248,18 @@
     EXPECT_EQ(SaveChartDialog(Chart.get()), "");
 }
 
+// The save dialog test relies on this: a file an interrupted run left behind is gone before the
+// test uses its name.
+TEST_F(EditorComponentsTest, TempFileRemovesALeftoverOfTheSameName) {
+    const AnsiString path = TempFile("leftover.tee");
+    SaveChartToFile(Chart.get(), path);
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_EQ(TempFile("leftover.tee"), path);
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST_F(EditorComponentsTest, ChartPictureLoadsChartFilesAndReportsTheirSize) {
-    const AnsiString path = AnsiString(::testing::TempDir().c_str()) + "as_picture.tee";
+    const AnsiString path = TempFile("as_picture.tee");
     // The picture reports the saved chart's bounds, 321 by 123, as its width and height.
     Chart->SetBounds(0, 0, 321, 123);
     SaveChartToFile(Chart.get(), path);
@@ -247,7 +289,6 @@
         shown.Clear();
     }
     EXPECT_EQ(Chart->SeriesCount(), 1);
-    std::remove(path.c_str());
 }
 
 TEST(Draw3DTest, PaintsTheBackgroundThenHandsItsCanvasToOnPaint) {
